Setting up a test scenario against the devserver often takes several fault rules or several substitution plan changes, but a POST to /__admin/fault or /__admin/vertretungsplan carries just one. A script has to send them one by one, and a mistake in a later one leaves the scenario half set up.

Let both endpoints also accept a JSON array of such objects, applied in order and only if every entry is valid. A bad entry gets a 400 whose error says which entry it was, and an empty array is a 400 too. Posting a single object must keep working as it does today.

Both POST branches have the same shape today. They parse the request body into one Json value, hand that value to one consumer, and turn std::invalid_argument into a 400 that carries e.what(). For faults the consumer is FaultRule::fromJson followed by context_.faults.add; for the plan it is a username check followed by context_.planChanges.add. Nothing in either branch looks at whether the body is an array, so a list reaches a consumer that is written for one object.

Take the body [{"kind":"delay","ms":1500},{"kind":"status","status":503}] sent to the fault endpoint. Today the whole array goes to FaultRule::fromJson, which documents an object with a "kind", so it probably throws std::invalid_argument and the client gets a 400. With the change, each element is parsed by itself, two rules end up in the fault set in that order, and the reply is the usual 200 with context_.faults.toJson(). The order matters because the fault set picks the first matching status, malformed_json or drop rule for a request.

The splitting is the same for both endpoints, so I put it in one helper in the anonymous namespace, forEachPosted, which takes the body text and a callable. A body that is not an array goes to the callable as it is, including the discarded value that Json::parse yields for invalid JSON with exceptions switched off. That keeps the single-object path and its error texts unchanged. An array is walked element by element. It cannot become a new member function, because that would need a declaration in the class header, and a free function template is enough since the helper needs nothing from ApiServer.

The harder requirement is all or nothing. If I called add inside the loop, a typo in the third rule would leave the first two active, which is exactly the half-built scenario that posting one by one produces. For faults the solution is simple, because parsing and adding are already separate steps: I collect the parsed FaultRule values in a vector and add them only after the whole list has been parsed. Undoing with faults.clear() would not do, since it would also wipe rules that were set earlier.

The plan side has no separate parsing step, because PlanChanges::add both validates and stores. PlanChanges is a plain value type around a map, though, so I copy context_.planChanges, apply every entry to the copy and move the copy back at the end. If any entry throws, the copy is simply discarded. This covers exceptions other than std::invalid_argument as well: they still pass this catch, but nothing has been stored by then. Copying a handful of demo entries per admin request costs nothing worth avoiding.

The username check has to move inside the loop. At present it is guarded by body.is_object(), so for an array it would be skipped altogether. Suppose a list has a valid first change and a second one whose username findAccount does not know. Today the check does not run, and the array goes to add as a single value, which probably rejects it. With the change, the second entry throws, the reply is 400 with the error text entry 2: unknown "username", and the first change is not stored either.

That prefix comes from the helper, which catches std::invalid_argument around each element and rethrows it with a position counted from 1. Without it, a message that names only the offending key would be of little use in a list of ten similar rules. An empty array needs a decision too. Accepting it would answer 200 for a request that does nothing, and it most likely hides a mistake in the script, so it throws std::invalid_argument with the text "empty list" and becomes a 400.

Tests should post a two-entry list to each endpoint and check that both entries appear in the reply in order. They should post a list with a bad second entry on top of existing state, then check for the 400, the "entry 2: " prefix and a GET that still returns the earlier state. An empty array should give 400. A single object, valid and invalid, should behave as before, with no prefix in its error. For the plan, a list that clears an account and then adds an entry is worth pinning down, because it depends on the order being kept.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "crash_collector.h"
 #include "demo_data.h"
@@ -68,6 +70,28 @@
   if (GSocket* socket = soup_server_message_get_socket(msg))
     g_socket_shutdown(socket, TRUE, TRUE, nullptr);
   soup_server_message_set_status(msg, 500, nullptr);
+}
+
+// Calls `accept` with each entry of an admin POST body: the elements of a JSON array in order, or
+// the body itself when it is anything else. Invalid JSON does not throw here but reaches `accept`
+// as a discarded value. For an array, std::invalid_argument names the entry, counted from 1.
+template <typename Accept>
+void forEachPosted(const std::string& body, Accept accept) {
+  const Json json = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_array()) {
+    accept(json);
+    return;
+  }
+  if (json.empty()) throw std::invalid_argument("empty list");
+  std::size_t position = 0;
+  for (const Json& entry : json) {
+    ++position;
+    try {
+      accept(entry);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("entry " + std::to_string(position) + ": " + e.what());
+    }
+  }
 }
 
 // Keeps a paused message and what is needed to answer it after a delay.
@@ -199,12 +223,14 @@
     context_.faults.clear();
     replyJson(msg, 200, context_.faults.toJson());
   } else if (isMethod(msg, "POST")) {
-    // Invalid JSON does not throw here but yields a discarded value that goes to
-    // FaultRule::fromJson; only std::invalid_argument turns into 400, and anything else reaches
-    // the 500 in onRequest.
-    Json body = Json::parse(requestBody(msg), nullptr, /*allow_exceptions=*/false);
+    // Only std::invalid_argument turns into 400, and anything else reaches the 500 in onRequest.
     try {
-      context_.faults.add(FaultRule::fromJson(body));
+      // Rules are added once all of them are parsed, so a bad entry leaves the fault set as it was.
+      std::vector<FaultRule> rules;
+      forEachPosted(requestBody(msg), [&](const Json& entry) {
+        rules.push_back(FaultRule::fromJson(entry));
+      });
+      for (FaultRule& rule : rules) context_.faults.add(std::move(rule));
     } catch (const std::invalid_argument& e) {
       replyJson(msg, 400, {{"error", e.what()}});
       return;
@@ -222,14 +248,18 @@
     context_.planChanges.clear();
     replyJson(msg, 200, context_.planChanges.toJson());
   } else if (isMethod(msg, "POST")) {
-    Json body = Json::parse(requestBody(msg), nullptr, /*allow_exceptions=*/false);
     try {
-      // The username is checked only when present as a string; an unknown one gives 400, and a
-      // body without it goes to add unchanged.
-      if (body.is_object() && body.contains("username") && body["username"].is_string() &&
-          findAccount(body["username"].get<std::string>()) == nullptr)
-        throw std::invalid_argument("unknown \"username\"");
-      context_.planChanges.add(body);
+      // Changes go to a copy first, so a bad entry leaves the stored changes as they were.
+      PlanChanges changed = context_.planChanges;
+      forEachPosted(requestBody(msg), [&](const Json& entry) {
+        // The username is checked only when present as a string; an unknown one gives 400, and an
+        // entry without it goes to add unchanged.
+        if (entry.is_object() && entry.contains("username") && entry["username"].is_string() &&
+            findAccount(entry["username"].get<std::string>()) == nullptr)
+          throw std::invalid_argument("unknown \"username\"");
+        changed.add(entry);
+      });
+      context_.planChanges = std::move(changed);
     } catch (const std::invalid_argument& e) {
       replyJson(msg, 400, {{"error", e.what()}});
       return;
